MainFormFiles does needless work when it builds the form-file list. It copies the name of every folder entry, asks for the file type before checking the name, and copies the matching names again. Make the listing cheaper, and keep the returned paths and their order the same.

For each directory entry, the loop builds a path with filename() and then a std::string from it, even when the entry is not a form file. The condition calls is_regular_file first, and that can cost a stat for a symbolic link or on a filesystem that does not report types while listing. A matching name is then copied into groups, sorted there, and joined with the folder into a second vector, with an extra temporary for folder + "/" each time. The function probably runs once per main window, so the gain is a little less work at start-up and in tests that build windows or list the folder repeatedly.

I look at the name through a std::string_view over the entry's own native path, starting after the last slash, so a rejected entry allocates nothing in the loop body. The cheap name checks go first and the type query last. One vector is enough: the three fixed paths go in first, group paths follow, and the sort starts after the third element. Caching the whole list by folder would save more, but it would miss a file that appears later, so I leave that out.

The order cannot change, because all group paths share the same prefix and so compare exactly as their names do. The old size check is also covered: a name that starts with Groups and ends with .dfm is always longer than four characters. I still join with the folder as given, because taking the entry's path would turn "forms//Groups1.dfm" into "forms/Groups1.dfm" for the folder "forms/". A missing folder still gives the three fixed paths.

Take a folder "forms" holding Groups2.dfm, Groups10.dfm and Main.dfm. Both versions return forms/Main.dfm, forms/AutoID.dfm, forms/Upgrade.dfm, forms/Groups10.dfm, forms/Groups2.dfm. For Main.dfm, the present loop queries the type and builds a string before rejecting it, while the new loop rejects it on the prefix alone. A test should pin that list, a directory named Groups3.dfm being left out, and the missing folder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/CommandServices.h"
 #include "app/ConfigSnapshot.h"
@@ -66,20 +67,21 @@
 }
 
 std::vector<std::string> MainFormFiles(const std::string& folder) {
-  std::vector<std::string> groups;
+  const std::string base = folder + "/";
+  std::vector<std::string> files{base + "Main.dfm", base + "AutoID.dfm", base + "Upgrade.dfm"};
   std::error_code ec;
   // The error_code overloads make a missing or unreadable folder yield no group files rather than
   // throw; the three fixed files are still returned.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && name.rfind("Groups", 0) == 0 && name.size() > 4 &&
-        name.compare(name.size() - 4, 4, ".dfm") == 0)
-      groups.push_back(name);
+    // The name is read in place and checked before the file type, which can cost a stat.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.starts_with("Groups") && name.ends_with(".dfm") && entry.is_regular_file(ec))
+      files.push_back(base + std::string(name));
   }
-  // The sort is plain string order, so Groups10.dfm loads before Groups2.dfm.
-  std::sort(groups.begin(), groups.end());
-  std::vector<std::string> files{folder + "/Main.dfm", folder + "/AutoID.dfm", folder + "/Upgrade.dfm"};
-  for (const auto& g : groups) files.push_back(folder + "/" + g);
+  // Only the group files, after the three fixed ones, are sorted. The sort is plain string order,
+  // so Groups10.dfm loads before Groups2.dfm.
+  std::sort(files.begin() + 3, files.end());
   return files;
 }
 
